When an existing measure is being edited, toggling the keep option or the only-main-bodies option replaces the user's whole saved customisation with that measure's display flags. Later new measurements then start from the wrong choices. In that mode, only the toggled option should change in the saved list, and no list should be created if none is saved. New measurements keep saving as they do today.

Both option callbacks save their option the same way. If the settings repository exists, they copy the option into flags_[14] or flags_[15] and call WriteCustomisationSetting, which stores the whole flag array under one setting. That is right in mode 0, where flags_ is loaded from that same setting. When the dialog edits a measure, however, flags_ comes from the measure's own customization list and granularity. Saving the array then publishes one measure's display choices as the user's defaults. The customise dialog already makes this distinction, because it stores its choice only in command mode.

Suppose the saved list has entry 5 at 1 and entry 15 at 0, and the edited measure gives flags_[5] the value 0. Toggling only-main-bodies on sets flags_[15] to 1 and saves all of flags_, so saved entry 5 silently drops to 0 although the user only touched the other option. With the new behaviour, saved entry 5 stays at 1 and only entry 15 becomes 1. In mode 0 the same toggle still writes the full array through WriteCustomisationSetting.

I considered saving nothing at all outside mode 0, as the customise dialog does. That would also protect the list, but the toggled option would no longer be remembered, which is a behaviour change nobody needs in order to fix the overwrite. Putting the distinction inside WriteCustomisationSetting does not work well either. It takes no argument, so it cannot tell which option was toggled, and copying both entries 14 and 15 could carry over a keep value that the user did not choose. A small file-local function that receives the repository, the index and the value avoids both problems and leaves the class declaration alone.

The function reads the saved list, replaces one entry and writes back as many entries as it read. ReadSetting answers a negative code when the key is missing or holds another type, so comparing the count with the index covers those cases as well as a list that is too short. With no saved list the count is -1, which is not above 15, and nothing is written. Today the measure's flags would become the first saved list in that situation. A list of 15 entries can still take index 14, but index 15 leaves it untouched. The in-memory flag keeps following the option whenever the repository exists, so the comment in OnKeepState has to speak of the repository rather than of a successful write.

A test should open the dialog in mode 1 on a measure whose flags differ from a saved list of 40 values, call OnOnlyMainBodies, and check that entry 15 alone has changed. The same check applies to OnKeepState with entry 14. A second case should start without the key and confirm that it is still missing afterwards. A third should confirm that mode 0 still saves the complete array.

@@ -347,9 +347,27 @@
 
 // --- Options ----------------------------------------------------------------
 
+namespace {
+
+// Changes one entry of the user's saved flags and leaves the others as they were saved. Nothing is
+// written when no saved list holds the entry: ReadSetting then answers a negative code or a count
+// that does not reach the index.
+void SaveSingleFlag(ZORSettingRepository& repository, int index, int value) {
+  int saved[ZORDlgMeasureInertiaDialog::kFlagCount] = {};
+  const int count = repository.ReadSetting("MeasInertiaCustomisation", saved,
+                                           ZORDlgMeasureInertiaDialog::kFlagCount);
+  if (count <= index) return;
+  saved[index] = value;
+  repository.WriteSetting("MeasInertiaCustomisation", saved, count, 0);
+  repository.SaveRepository();
+}
+
+} // namespace
+
 void ZORDlgMeasureInertiaDialog::WriteCustomisationSetting() {
   // The whole flag array is written under one setting, so flags_ must be up to date before the
-  // call. Without a repository nothing is written.
+  // call. It must also hold the user's own choice, as in mode 0: while a measure is edited, flags_
+  // describes that measure. Without a repository nothing is written.
   ZORSettingRepository* repository = ZORSettingRepository::GetRepository("Wendrix", 0, 1, nullptr);
   if (!repository) return;
   repository->WriteSetting("MeasInertiaCustomisation", flags_, kFlagCount, 0);
@@ -364,10 +382,15 @@
   keepOption_ = keepOption_ != 1 ? 1 : 0;
   if (keepButton_) keepButtonState_ = static_cast<unsigned int>(keepButton_->GetState());
   command_->SetKeepState(keepButtonState_ == ZORDlgChecked ? 1 : 0);
-  // The flag follows the option only when the setting can be written.
-  if (ZORSettingRepository::GetRepository("Wendrix", 0, 1, nullptr)) {
+  // The flag follows the option only when the repository exists. Outside mode 0 the other flags
+  // are those of the edited measure, so this one alone is saved.
+  if (ZORSettingRepository* repository =
+          ZORSettingRepository::GetRepository("Wendrix", 0, 1, nullptr)) {
     flags_[14] = keepOption_;
-    WriteCustomisationSetting();
+    if (mode_ == 0)
+      WriteCustomisationSetting();
+    else
+      SaveSingleFlag(*repository, 14, keepOption_);
   }
 }
 
@@ -378,9 +401,14 @@
   if (onlyMainBodiesButton_)
     onlyMainBodiesButtonState_ = static_cast<unsigned int>(onlyMainBodiesButton_->GetState());
   command_->SetOnlyMainBodies(onlyMainBodiesButtonState_ == ZORDlgChecked ? 1 : 0);
-  if (ZORSettingRepository::GetRepository("Wendrix", 0, 1, nullptr)) {
+  // Saved in the same way as the keep option.
+  if (ZORSettingRepository* repository =
+          ZORSettingRepository::GetRepository("Wendrix", 0, 1, nullptr)) {
     flags_[15] = onlyMainBodies_;
-    WriteCustomisationSetting();
+    if (mode_ == 0)
+      WriteCustomisationSetting();
+    else
+      SaveSingleFlag(*repository, 15, onlyMainBodies_);
   }
   // Granularity is the inverse of the option: 1 (main bodies only) sets 0, and 0 sets 1.
   if (!!currentMeasure_) currentMeasure_->SetGranularity(onlyMainBodies_ == 1 ? 0 : 1);
